When a plugin module already defines its own top-level class `IndexSwift` and also has plain top-level functions, the Objective-C pass appends a second class of the same name, so the Swift output holds two conflicting declarations.

The static `s_<name>` wrappers should go into the author's class instead, after its own members. Where that class already has a static method with a wrapper's name, the author's method should stand and no second one be made. The class should keep its explicit Objective-C name whenever the module has functions to wrap. Modules without such a class, or with just a `declare class IndexSwift`, must come out as they do today.

The pass gathers a static wrapper for each function declared as a plain top-level statement. If there is at least one, `visit_mut_module` pushes a fresh class declaration named `IndexSwift` onto the end of `m.body` and records that name in `exposed`. At no point does it check whether the module already declares a class of that name.

Take a module with `class IndexSwift { static version() { return 1; } }` followed by `function add(a, b) { return a + b; }`. Today the body grows from two items to three: the author's class with `version`, the function, and a generated `IndexSwift` holding `s_add`. Swift rejects two classes of one name in a scope, and the loop that follows makes it worse. It matches classes against `exposed` by name, so both classes are given the same explicit Objective-C name.

Renaming the generated class when the name is taken would avoid the clash, but it would defeat the class's purpose. Whatever looks up wrappers from the Objective-C side probably relies on the prefix followed by `IndexSwift`, so a changed name would make the wrappers unreachable without any message. Raising an error is no better, because `visit_mut_module` returns void and an author has a fair reason to write this class: to put hand-written static entry points beside the generated ones. Joining the existing class keeps one declaration, one name and both sets of methods.

With the new behaviour the same module keeps two items. `IndexSwift` has `version` first and `s_add` after it, and `exposed` still receives `IndexSwift`. I append the wrappers rather than put them in front, so the author's members keep their order and the generated code sits at the end, much as the generated class sits at the end of the module today.

Finding the class is a matter of walking `m.body` with `top_level_class`, which already accepts both a plain declaration and an exported one. An `export class IndexSwift` therefore receives the wrappers too, which is right because it would clash in the same way. I leave out a class marked `declare`. It only describes something defined elsewhere, and putting methods with bodies into it would be wrong, so such a module still gets the appended class.

Joining raises a question that could not come up before: the author's class may already have a static `s_add`. Adding the wrapper anyway would risk swapping a clash between classes for a clash between methods. The author's method should win, since writing it by hand is a clear sign that the generated one is not wanted. The test is for a static method, because an instance method `s_add` can coexist with a static one in both Swift and Objective-C. For the key comparison I use `kuv_utils::prop_name_eq`, so a key written as a string literal counts as well as an identifier.

That check has to look at the author's members alone, not at wrappers made a moment earlier in the same run. Two plain functions of the same name, as with overloads, each get a wrapper today, and they should continue to. Collecting the new members in a separate vector and moving them into the class once the loop is done gives this without extra bookkeeping.

The recording in `exposed` needs care as well. At present it depends on the list of wrappers not being empty. If I kept that condition, an author who wrote `static s_add` by hand for the module's one function would leave the list empty, and the class would lose its explicit Objective-C name unless something else exposed it. So the condition becomes whether the module has functions to wrap at all. For that module the class keeps its single hand-written `s_add`, nothing is generated, and `IndexSwift` is still recorded.

This is why I split the work differently. The function that walks the module now returns the plain function declarations, and a new step decides which need a wrapper and where the wrappers go. The returned pointers refer into `m.body`, so every wrapper must be built before anything is pushed there. `wrapper` returns a member by value, so nothing uses the pointers once the loop ends. The wrapper's name is now needed both when the method is made and when the author's class is checked, so it comes from one helper, and the class name becomes one constant for the same reason.

Two limits are worth knowing. A wrapper calls its function by plain name, so if the author's class also has a static method called `add`, Swift will probably resolve the call inside `s_add` to that method. Qualifying the call would need a module name that the pass does not have here, and the author controls both names, so I accept this. The other is a generic `IndexSwift`: the pass only exposes non-generic classes, so its wrappers would not be reachable from Objective-C, though the duplicate declaration is still gone.

For modules without their own `IndexSwift`, the result is the same as before. The functions are collected in the same order by the same conditions, no wrapper is skipped because there is no class to check against, and the generated class is pushed at the end under the same name. A module without plain functions returns early, so a lone `IndexSwift` class is not altered by this step and is not recorded because of it.

Tests should pin down the joined case for both a plain and an exported class, checking that there is one `IndexSwift` and that the wrappers follow the author's members. They should also cover a hand-written static `s_add` that suppresses the generated one while the explicit Objective-C name remains, an instance method `s_add` that suppresses nothing, and a `declare class IndexSwift` that still leads to an appended class. A module with two functions and no class of its own guards the existing output.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 kuv_ast::ClassDecl* top_level_class(kuv_ast::ModuleItem& item) {
   kuv_ast::Decl* decl = kuv_utils::top_level_decl(item);
   return decl != nullptr ? std::get_if<kuv_ast::ClassDecl>(decl) : nullptr;
+}
+
+// The class that holds the wrappers of the module's plain functions.
+constexpr std::string_view kWrapperClass = "IndexSwift";
+
+// The name of a function's wrapper.
+std::string wrapper_name(const kuv_ast::FnDecl& decl) { return "s_" + decl.ident.sym.str(); }
+
+// The class `IndexSwift` that the module itself defines at its top level;
+// null when it has none. A `declare` class is defined elsewhere and does not
+// count.
+kuv_ast::Class* own_wrapper_class(kuv_ast::Module& m) {
+  for (kuv_ast::ModuleItem& item : m.body) {
+    kuv_ast::ClassDecl* decl = top_level_class(item);
+    if (decl != nullptr && !decl->declare && decl->ident.sym.view() == kWrapperClass)
+      return decl->class_.get();
+  }
+  return nullptr;
+}
+
+// Whether the class has a static method `name`.
+bool has_static_method(const kuv_ast::Class& cls, std::string_view name) {
+  return std::ranges::any_of(cls.body, [name](const kuv_ast::ClassMember& member) {
+    const auto* method = std::get_if<kuv_ast::ClassMethod>(&member);
+    return method != nullptr && method->is_static && kuv_utils::prop_name_eq(method->key, name);
+  });
 }
 
 // An object type alias made class: exactly one decorator, `TypeAlias`.
@@ -84,7 +112,7 @@
   body.push_back(kuv_ast::ReturnStmt{.span = {}, .arg = std::move(call)});
   return kuv_ast::ClassMethod{
       .span = {},
-      .key = kuv_ast::Ident::new_(InternedStr("s_" + std::string(name)), {}),
+      .key = kuv_ast::Ident::new_(InternedStr(wrapper_name(decl)), {}),
       .function = kuv_ast::Box<kuv_ast::Function>(kuv_ast::Function{
           .params = std::move(params),
           .decorators = fn.decorators,
@@ -101,22 +129,22 @@
   };
 }
 
-// Wrappers of the functions declared as plain top-level statements (not
-// exported), in module order.
-std::vector<kuv_ast::ClassMember> wrappers(const kuv_ast::Module& m) {
-  std::vector<kuv_ast::ClassMember> out;
+// The functions declared as plain top-level statements (not exported), in
+// module order.
+std::vector<const kuv_ast::FnDecl*> plain_functions(const kuv_ast::Module& m) {
+  std::vector<const kuv_ast::FnDecl*> out;
   for (const kuv_ast::ModuleItem& item : m.body) {
     const auto* stmt = std::get_if<kuv_ast::Stmt>(&item);
     const auto* decl = stmt != nullptr ? std::get_if<kuv_ast::Decl>(stmt) : nullptr;
     const auto* fn = decl != nullptr ? std::get_if<kuv_ast::FnDecl>(decl) : nullptr;
-    if (fn != nullptr) out.push_back(wrapper(*fn));
+    if (fn != nullptr) out.push_back(fn);
   }
   return out;
 }
 
 kuv_ast::ModuleItem wrapper_class(std::vector<kuv_ast::ClassMember> members) {
   return kuv_ast::Stmt(kuv_ast::Decl(kuv_ast::ClassDecl{
-      .ident = kuv_ast::Ident::new_(InternedStr("IndexSwift"), {}),
+      .ident = kuv_ast::Ident::new_(InternedStr(kWrapperClass), {}),
       .declare = false,
       .class_ = kuv_ast::Box<kuv_ast::Class>(kuv_ast::Class{
           .span = {},
@@ -124,6 +152,28 @@
           .body = std::move(members),
       }),
   }));
+}
+
+// Adds the wrappers of the module's plain functions, in module order: after
+// the members of its own class `IndexSwift`, or in an appended class when it
+// has none. A static method that its own class already has under a wrapper's
+// name stands in for that wrapper. False when there is no plain function.
+bool add_wrappers(kuv_ast::Module& m) {
+  const std::vector<const kuv_ast::FnDecl*> functions = plain_functions(m);
+  if (functions.empty()) return false;
+  kuv_ast::Class* own = own_wrapper_class(m);
+  // All built before the module's body grows: `functions` points into it.
+  std::vector<kuv_ast::ClassMember> members;
+  for (const kuv_ast::FnDecl* fn : functions) {
+    if (own != nullptr && has_static_method(*own, wrapper_name(*fn))) continue;
+    members.push_back(wrapper(*fn));
+  }
+  if (own != nullptr) {
+    std::ranges::move(members, std::back_inserter(own->body));
+  } else {
+    m.body.push_back(wrapper_class(std::move(members)));
+  }
+  return true;
 }
 
 template <class Member>
@@ -172,10 +222,7 @@
 
 void Objc::visit_mut_module(kuv_ast::Module& m) {
   std::vector<std::string> exposed = exposed_names(m);
-  if (std::vector<kuv_ast::ClassMember> members = wrappers(m); !members.empty()) {
-    m.body.push_back(wrapper_class(std::move(members)));
-    exposed.emplace_back("IndexSwift");
-  }
+  if (add_wrappers(m)) exposed.emplace_back(kWrapperClass);
   for (kuv_ast::ModuleItem& item : m.body) {
     if (kuv_ast::ClassDecl* decl = top_level_class(item))
       objc::create_objc(*decl, prefix_, exposed);
